The tests of CocoaUtils::setAppMenuEnabled() leave several mistakes unnoticed. In the table of odd menus the main menu has at most one item, so a search that goes past the first item to a later menu would pass. The items outside the application menu start out enabled, so switching them on by mistake leaves no trace. The ordering check would hold even if no item were set. Repeating a flag, or enabling before disabling, is not tried. Please cover these cases, keeping the present checks, so that the documented behaviour is pinned down.

CocoaUtils::setAppMenuEnabled() is documented as acting on the submenu of the main menu's first item, on its automatic enabling and on each of its own items. Items of its submenus keep their state, and without a main menu, a first item or a submenu on it nothing is done. I want the tests to hold the function to all of that, because some plausible wrong versions would pass today.

The clearest gap is in AppMenuEdge. Its main menu gets at most one item, "Voskar", whose submenu is either appMenu or null. The rule that the application menu is found by position is therefore tested only where no other position exists.

Take the row FirstItemWithoutSubmenu. Suppose the function walked the main menu until it met an item with a submenu. With one item and two calls, it would make 2 itemAtIndex: calls, find nothing, and make 0 setAutoenablesItems: and 0 setEnabled: calls. Those are the counts the row expects, so the wrong version passes.

With a second item "File" that opens a menu holding "Open", the same version would go on to index 1. Over the two calls it would make 4 lookups, 2 changes of automatic enabling and 2 item changes, where 2, 0 and 0 are expected. So OddMenu gets one more field, secondItemHasSubmenu, and the row OnlySecondItemHasSubmenu describes this menu.

A related mistake is to find the right menu, see that it is empty and move on to the next one. The row EmptyMenuBeforeAnother covers it: the first item has a submenu with no items, and the second item has a submenu with one. The expected counts are 2 lookups, 2 changes of automatic enabling and 0 item changes, the same as for EmptyApplicationMenu. The existing formulas already give these numbers, so the three count checks stay as they are.

Counts alone do not say which menu was changed or to what value. The present loop runs false and then true without reading anything in between, and the second call could cover up a wrong first one. I read the state after each call instead. The application menu's automatic enabling must equal the flag where the menu is reached and stay on where it is not, while the file menu and its item must stay enabled throughout. For that, reachesAppMenu has to be computed before the loop, and the comment explaining it moves with it.

The file menu is created in every row but attached only when the main menu has a first item. Without that condition, a row with an empty main menu could make "File" the first item by accident, and the field would then mean something else. Leaving a menu unattached is nothing new in this test, since appMenu is already left so when the first item has no submenu.

The second gap is the starting state in the AppMenu fixture. The lines in expectOthersUntouched() expect the items of the services and file menus to be enabled. A call with false that reached them would be caught, but a call with true that reached them would set enabled items to enabled, and the state would look untouched.

I add one item to each of those two menus, "Search" and "Save", preset them to disabled, and expect them to stay that way. If enabling descended into the services menu, "Search" would change from disabled to enabled and the check would fail with its title. I keep the existing items enabled instead of turning one of them off, because their present checks should go on holding as they are. The preset call is the one SetUp already uses for an application menu item, so it adds no new dependency on the simulation.

The ordering test has a smaller weakness. It compares firstCall() of the two setters with EXPECT_LT. For a name absent from the journal, firstCall() probably returns a position past every real entry, so the comparison also holds if no item is set at all. An ASSERT_EQ on four setEnabled: calls in front of it closes that, and it is fatal because the order means nothing without those calls.

The last gap is the order in which a host passes the flag. A host may enable a menu that was never disabled, or pass the same flag twice. I put this in a parameterised suite on top of the AppMenu fixture with three sequences: true twice, false twice, and true followed by false. After every call the whole application menu has to match the flag just given, and the other menus have to be as they were built. The first step of the two sequences that begin with true also covers enabling straight from the starting state.

The suite also checks the running total of setEnabled: calls. For EnableThenDisable that is 4 after the first call and 8 after the second. This is safe to pin, because the native services the framework declares for menus offer setters for both properties but no getters, so the function has nothing by which to skip an item that already has the right state. A total of 5 or more after one call would show that another menu's item was touched, even if its state came out the same.

I considered putting the sequences into the AppMenuEdge table, but that table varies the shape of the menus while the sequences vary the calls on one full menu. Combining them would force the expected counts to depend on both. I also considered checking the journaled arguments of each setter. Reading the state back says the same thing more directly, and it does not rely on how the receiver is written in the journal.

All expectations follow from the documented behaviour and from checks that already exist, so the suite should pass with the function as it stands. The comment on appMenuHasItems speaks of the single row without a submenu, and after this there are two rows whose first item has none, so I reword it. Nothing outside the tests has to change.

@@ -113,6 +113,12 @@
         CocoaSimulation::presetMenuItemEnabled(appItems[2], false);
         fileMenu = CocoaSimulation::createMenu(u"File");
         fileItem = CocoaSimulation::addMenuItem(fileMenu, u"Open");
+        // Each of the two other menus also has an item that starts out disabled. Without one, a
+        // call with true that reached these menus would leave them looking untouched.
+        disabledElsewhere = {CocoaSimulation::addMenuItem(services, u"Search"),
+                             CocoaSimulation::addMenuItem(fileMenu, u"Save")};
+        for (NSMenuItem *item : disabledElsewhere)
+            CocoaSimulation::presetMenuItemEnabled(item, false);
         // The order of the two additions below matters. The application menu is recognised by
         // position, as the submenu of the main menu's first item, and not by its title.
         NSMenu *main = CocoaSimulation::createMenu(u"Main");
@@ -131,6 +137,8 @@
             EXPECT_TRUE(CocoaSimulation::menuItemEnabled(item));
         EXPECT_TRUE(CocoaSimulation::menuAutoenablesItems(fileMenu));
         EXPECT_TRUE(CocoaSimulation::menuItemEnabled(fileItem));
+        for (NSMenuItem *item : disabledElsewhere)
+            EXPECT_FALSE(CocoaSimulation::menuItemEnabled(item)) << titleOf(item);
     }
 
     void expectAppMenu(bool enabled)
@@ -157,6 +165,8 @@
     std::vector<NSMenuItem *> servicesItems;
     std::vector<NSMenuItem *> appItems;
     NSMenuItem *fileItem = nullptr;
+    // Items of the services and file menus that are disabled from the start.
+    std::vector<NSMenuItem *> disabledElsewhere;
 };
 
 TEST_F(AppMenu, DisablesThenEnablesEveryItemOfTheApplicationMenuOnly)
@@ -178,8 +188,45 @@
 TEST_F(AppMenu, AutomaticEnablingIsSetBeforeTheItems)
 {
     CocoaUtils::setAppMenuEnabled(false);
+    // Fatal, because the comparison would also hold if no item were set at all.
+    ASSERT_EQ(callsNamed("-[NSMenuItem setEnabled:]"), 4);
     EXPECT_LT(firstCall("-[NSMenu setAutoenablesItems:]"), firstCall("-[NSMenuItem setEnabled:]"));
 }
+
+// The flags a host passes one after the other, starting from the menus as SetUp leaves them.
+struct FlagSequence
+{
+    const char *name;
+    std::vector<bool> flags;
+};
+
+void PrintTo(const FlagSequence &sequence, std::ostream *os) { *os << sequence.name; }
+
+class AppMenuSequence : public AppMenu, public ::testing::WithParamInterface<FlagSequence>
+{
+};
+
+TEST_P(AppMenuSequence, EachCallDecidesTheWholeMenu)
+{
+    int calls = 0;
+    for (bool enabled : GetParam().flags) {
+        CocoaUtils::setAppMenuEnabled(enabled);
+        ++calls;
+        SCOPED_TRACE("call " + std::to_string(calls));
+        expectAppMenu(enabled);
+        expectOthersUntouched();
+        // The four items are set at every call, whatever state they are in; more would mean that an
+        // item of another menu was reached.
+        EXPECT_EQ(callsNamed("-[NSMenuItem setEnabled:]"), 4 * calls);
+    }
+}
+
+// The sequences that begin with true also show that enabling needs no disabling before it.
+INSTANTIATE_TEST_SUITE_P(Flags, AppMenuSequence,
+                         ::testing::Values(FlagSequence{"EnableTwice", {true, true}},
+                                           FlagSequence{"DisableTwice", {false, false}},
+                                           FlagSequence{"EnableThenDisable", {true, false}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Menus the application menu cannot be found in, or that have nothing in it.
 struct OddMenu
@@ -188,9 +235,12 @@
     bool hasMainMenu;
     bool mainMenuHasItems;
     bool firstItemHasSubmenu;
-    // Meaningful only where the application menu can be reached; the row without a submenu sets it
-    // to true to show that the items of an unattached menu are left alone.
+    // Meaningful only where the application menu can be reached; the rows whose first item has no
+    // submenu set it to true to show that the items of an unattached menu are left alone.
     bool appMenuHasItems;
+    // Whether a file menu with one item follows the first item; goes with mainMenuHasItems. It must
+    // never be taken for the application menu.
+    bool secondItemHasSubmenu;
 };
 
 void PrintTo(const OddMenu &menu, std::ostream *os) { *os << menu.name; }
@@ -208,17 +258,29 @@
     NSMenu *main = CocoaSimulation::createMenu(u"Main");
     if (menu.mainMenuHasItems)
         CocoaSimulation::addMenuItem(main, u"Voskar", menu.firstItemHasSubmenu ? appMenu : nullptr);
+    NSMenu *fileMenu = CocoaSimulation::createMenu(u"File");
+    NSMenuItem *fileItem = CocoaSimulation::addMenuItem(fileMenu, u"Open");
+    if (menu.mainMenuHasItems && menu.secondItemHasSubmenu)
+        CocoaSimulation::addMenuItem(main, u"File", fileMenu);
     if (menu.hasMainMenu)
         CocoaSimulation::setMainMenu(main);
 
+    // All three links are needed: a main menu, a first item in it, and a submenu on that item.
+    const bool reachesAppMenu = menu.hasMainMenu && menu.mainMenuHasItems && menu.firstItemHasSubmenu;
+
     // Both directions are run, so a call made once per setAppMenuEnabled is counted twice below.
-    for (bool enabled : {false, true})
+    // The state is read after each call, since the second could cover up a mistake of the first.
+    for (bool enabled : {false, true}) {
         CocoaUtils::setAppMenuEnabled(enabled);
-
-    // All three links are needed: a main menu, a first item in it, and a submenu on that item. The
-    // row EmptyApplicationMenu has them all and expects 2 item lookups, 2 changes of automatic
-    // enabling and 0 item changes; FirstItemWithoutSubmenu expects 2, 0 and 0.
-    const bool reachesAppMenu = menu.hasMainMenu && menu.mainMenuHasItems && menu.firstItemHasSubmenu;
+        // A menu that is not reached keeps the automatic enabling it was created with.
+        EXPECT_EQ(CocoaSimulation::menuAutoenablesItems(appMenu), !reachesAppMenu || enabled) << enabled;
+        EXPECT_TRUE(CocoaSimulation::menuAutoenablesItems(fileMenu)) << enabled;
+        EXPECT_TRUE(CocoaSimulation::menuItemEnabled(fileItem)) << enabled;
+    }
+
+    // The row EmptyApplicationMenu has all three links and expects 2 item lookups, 2 changes of
+    // automatic enabling and 0 item changes; FirstItemWithoutSubmenu expects 2, 0 and 0. A file
+    // menu in second place changes none of these numbers.
     EXPECT_EQ(callsNamed("-[NSMenu itemAtIndex:]"), menu.hasMainMenu && menu.mainMenuHasItems ? 2 : 0)
         << "an empty main menu is not asked for its first item";
     EXPECT_EQ(callsNamed("-[NSMenu setAutoenablesItems:]"), reachesAppMenu ? 2 : 0);
@@ -226,10 +288,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, AppMenuEdge,
-                         ::testing::Values(OddMenu{"NoMainMenu", false, false, false, false},
-                                           OddMenu{"EmptyMainMenu", true, false, false, false},
-                                           OddMenu{"FirstItemWithoutSubmenu", true, true, false, true},
-                                           OddMenu{"EmptyApplicationMenu", true, true, true, false}),
+                         ::testing::Values(OddMenu{"NoMainMenu", false, false, false, false, false},
+                                           OddMenu{"EmptyMainMenu", true, false, false, false, false},
+                                           OddMenu{"FirstItemWithoutSubmenu", true, true, false, true, false},
+                                           OddMenu{"OnlySecondItemHasSubmenu", true, true, false, true, true},
+                                           OddMenu{"EmptyApplicationMenu", true, true, true, false, false},
+                                           OddMenu{"EmptyMenuBeforeAnother", true, true, true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class MenuSimulation : public SimulatedPlatformTest
